The spectrum tests analyse one channel at a time, so a fault in the right channel's spectrum, or a mix-up of the two rows, would go unnoticed. The only tone they use is far too loud to show how a tone's height maps to a column value. Please cover silence and tones in stereo, with each channel checked in its own row. Please also cover quiet tones whose exact column value is known, one tone just above the upper limit, and a sine, which currently shows nothing. The existing checks must stay as strict as they are.

The gap is easy to see from the formats. The silence test builds its `TVisFormat` as `{ 1, 8, c.blockFrames }`, and the tone test uses `{ 1, 16, 512 }`. Both have one channel, so in these tests `ComputeSpectrum` is never asked to fill `spectrum[1]`. The only statement about that row is that a mono format leaves it alone.

That matters because the header promises a 512-point transform of each channel present. An implementation that skipped the right channel, or wrote the left channel's result into both rows of a stereo format, would still satisfy these two tests. The effects presumably draw from both rows, so this would be a visible fault with no failing test.

The second gap concerns scale. The tone has an amplitude of 20000, whose high byte is 78. Over 512 points its real part at bin 40 comes to about 20000, and an eighth of that is about 2500. A `uint8_t` column cannot hold this, so the test probably sees only the limited value. The divisor could be wrong by a large factor and the peak would look the same.

The silence table does pin the scale, but only through the offset of one: 64 for 512 frames, and 56, 7, 5 and 2 for 448 frames. Those are useful numbers, yet all of them come from a constant signal and its leakage into the lowest bins. No moving signal has a known height below the limit.

For silence I extend the existing table instead of writing a second test. `Case` gets a `channels` field, the two present cases set it to 1, and a third case runs 448 frames with two channels. I choose 448 over 512 because it has four non-zero columns to compare, while the 512-frame case has only one. The helper `silence8` already multiplies frames by channels, so it can supply the stereo block as it is.

The marker in the second row has to change with this. At present it is 7, and the table expects exactly 7 at the column of bin 1 for 448 frames. In a stereo case, an unwritten row would therefore pass at that column by accident, and only the other three columns would expose it. A marker of 99 matches no value in the table, so every compared column can tell written from unwritten. The mono check moves to 99 too and applies only when the case has one channel.

With those changes, the stereo silence case expects 56 at column 0 and 7, 5 and 2 at the columns of bins 1 to 3, in both rows. If the right channel were skipped, row 1 would read 99 in all four places. Under the present lines no case reaches that situation at all.

For stereo tones I want a different frequency on each side, because identical signals could not reveal swapped or duplicated rows. The present block is built by an inline loop for one channel, so I move that loop into a helper, `tones16`, which takes a list of bins and interleaves one cosine per bin. Called with 40 alone, it produces the same bytes as the present loop: same amplitude, same rounding, low byte first. The mono test therefore keeps its input.

The right channel gets bin 101. It also completes whole cycles in 512 points, so the tone itself does not leak. Because 101 is odd, the sampled cosine does not repeat within the 512 points, which spreads the error of dropping the low byte over many bins instead of gathering it in a few. That keeps the background comfortably below 8. Each row must show 127 at its own tone and less than 8 further than two columns away, which includes the column of the other channel's tone. Column 0 is left out, since the offset and the dropped low bytes both end up there.

For quiet tones I write the wave directly, because going through `ConvertBlockToWave` would only add a second source of error. A cycle of four frames falls exactly on bin 128, and its samples are whole numbers, so a cosine of height 3 is simply 3, 0, −3, 0. Rounding a cosine of that height at some other bin would create harmonics large enough to show in other columns.

The arithmetic can be done by hand. In the real part of bin 128, the first frame of each cycle is added and the third is subtracted, over 128 cycles. Height 3 gives 768 and an eighth of it is 96; height 1 gives 32. Height 4 gives 128, which is the smallest whole height above the limit, so 127 is expected there. The offset of one adds nothing to bins 1 to 255 when all 512 frames are present, because it sums to zero over whole cycles.

There is one trap. These results are whole numbers, and the analysis cuts fractions off. If the transform works in floating point, which I assume, 96 could come out as slightly less than 96 and be cut to 95. I therefore raise the first frame by 2. A single sample at frame 0 adds 2 to the real part of every bin, which is a quarter of a column step. Height 3 then gives 770, an eighth of which is 96.25, and the other bins hold 0.25, which still shows as 0.

The sine case is the least obvious one. The header speaks of a magnitude spectrum, but the 448-frame case already shows that only the real part counts. At bin 3 that part is about 18.4 in size and gives the expected 2, whereas the full magnitude is about 50 and would give 6. A sine of 0, 3, 0, −3 has no real part at bin 128, so it must show 0 there. If someone later switches to true magnitudes, the silence table would fail, and this case would say much more plainly why.

I leave some things out on purpose. I make no claim about the exact values of the columns that lie between two bins, since nothing I rely on says how they are filled. I also do not use block lengths above 512, because the result there probably depends on details that still have to be checked. In the quiet-tone test, the comparison therefore goes through `SpectrumColumnOfBin` for bins 1 to 255 and looks at no other column.

All of this stays inside the test file and needs no new header, as `std::array` is already in use here and `vis/spectrum.h` includes it. The functions under test keep their behaviour. The existing expectations for mono silence and for the mono tone remain in force, with only the marker value changed, and that makes the comparison sharper.

@@ -12,6 +12,23 @@
 std::vector<uint8_t> silence8(int frames, int channels)
 {
     return std::vector<uint8_t>(size_t(frames * channels), 128);
+}
+
+// 512 frames of interleaved 16-bit cosines, one channel for each bin given.
+std::vector<uint8_t> tones16(const std::vector<int> &bins)
+{
+    std::vector<uint8_t> block;
+    for (int i = 0; i < 512; ++i) {
+        for (const int bin : bins) {
+            // Whole cycles fit the 512 points, so the tone does not leak into other bins as a
+            // broken cycle would.
+            const auto sample = int16_t(std::lround(20000 * std::cos(2 * M_PI * bin * i / 512.0)));
+            // Low byte first, the order the conversion expects of 16-bit samples.
+            block.push_back(uint8_t(sample & 0xFF));
+            block.push_back(uint8_t((sample >> 8) & 0xFF));
+        }
+    }
+    return block;
 }
 
 } // namespace
@@ -59,6 +76,7 @@
     struct Case
     {
         const char *name;
+        int channels;
         int blockFrames;
         std::vector<std::pair<int, int>> columns; // column, value
     };
@@ -67,26 +85,66 @@
     // The real parts there are about 57.5, 40.2 and 18.4 in size; an eighth of each, cut to a
     // whole number, is 7, 5 and 2.
     const Case cases[] = {
-        { "512 frames", 512, { { 0, 64 }, { 1, 0 }, { 2, 0 }, { 331, 0 } } },
-        { "448 frames", 448,
+        { "512 frames", 1, 512, { { 0, 64 }, { 1, 0 }, { 2, 0 }, { 331, 0 } } },
+        { "448 frames", 1, 448,
             { { 0, 56 }, { SpectrumColumnOfBin(1), 7 }, { SpectrumColumnOfBin(2), 5 },
                 { SpectrumColumnOfBin(3), 2 } } },
+        { "448 stereo frames", 2, 448,
+            { { 0, 56 }, { SpectrumColumnOfBin(1), 7 }, { SpectrumColumnOfBin(2), 5 },
+                { SpectrumColumnOfBin(3), 2 } } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        const TVisFormat format { 1, 8, c.blockFrames };
-        const std::vector<uint8_t> block = silence8(512, 1);
+        const TVisFormat format { c.channels, 8, c.blockFrames };
+        const std::vector<uint8_t> block = silence8(512, c.channels);
         TWaveBytes wave {};
         ConvertBlockToWave(block.data(), block.size(), format, wave);
         TSpectrumBytes spectrum {};
-        // A marker that shows whether a mono format writes the second row.
-        spectrum[1].fill(7);
+        // A marker that shows whether a format writes the second row; no case expects a 99.
+        spectrum[1].fill(99);
         ComputeSpectrum(wave, format, spectrum);
-        for (const auto &[column, value] : c.columns)
-            EXPECT_EQ(spectrum[0][size_t(column)], value) << "column " << column;
-        EXPECT_EQ(spectrum[1][0], 7) << "mono leaves row 1";
+        for (int row = 0; row < c.channels; ++row) {
+            for (const auto &[column, value] : c.columns)
+                EXPECT_EQ(spectrum[size_t(row)][size_t(column)], value) << "row " << row << ", column " << column;
+        }
+        if (c.channels == 1) {
+            EXPECT_EQ(spectrum[1][0], 99) << "mono leaves row 1";
+        }
         // Bin 255 lands in column 331, so column 332 gets no bin and stays empty.
         EXPECT_EQ(spectrum[0][332], 0);
+    }
+}
+
+TEST(Spectrum, AQuietToneShowsAnEighthOfItsRealPart)
+{
+    struct Case
+    {
+        const char *name;
+        std::array<int8_t, 4> cycle;
+        int value; // at bin 128
+    };
+    // A cycle of four frames is a tone at bin 128. In the real part there, the first frame of each
+    // of the 128 cycles is added and the third subtracted: a cosine of height 3 gives 768, an
+    // eighth of which is 96. A sine has no real part and shows nothing.
+    const Case cases[] = {
+        { "cosine of 1", { 1, 0, -1, 0 }, 32 },
+        { "cosine of 3", { 3, 0, -3, 0 }, 96 },
+        { "cosine of 4, limited", { 4, 0, -4, 0 }, 127 },
+        { "sine of 3", { 0, 3, 0, -3 }, 0 },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TWaveBytes wave {};
+        for (size_t i = 0; i < size_t(kWaveFrames); ++i)
+            wave[0][i] = c.cycle[i % 4];
+        // This adds 2 to every bin, a quarter of a step, so that a rounding error in the transform
+        // cannot push a whole number below itself.
+        wave[0][0] = int8_t(c.cycle[0] + 2);
+        TSpectrumBytes spectrum {};
+        ComputeSpectrum(wave, { 1, 8, kWaveFrames }, spectrum);
+        // Bin 0 is left out because it carries the offset of one.
+        for (int bin = 1; bin < 256; ++bin)
+            EXPECT_EQ(spectrum[0][size_t(SpectrumColumnOfBin(bin))], bin == 128 ? c.value : 0) << "bin " << bin;
     }
 }
 
@@ -102,15 +160,7 @@
     EXPECT_EQ(SpectrumColumnOfBin(255), 331);
 
     // A cosine at bin 40 (of 512 points): that column stands out.
-    std::vector<uint8_t> block(512 * 2);
-    for (int i = 0; i < 512; ++i) {
-        // 40 whole cycles fit the 512 points, so the tone does not leak into other bins as a
-        // broken cycle would.
-        const auto sample = int16_t(std::lround(20000 * std::cos(2 * M_PI * 40 * i / 512.0)));
-        // Low byte first, the order the conversion expects of 16-bit samples.
-        block[2 * size_t(i)] = uint8_t(sample & 0xFF);
-        block[2 * size_t(i) + 1] = uint8_t((sample >> 8) & 0xFF);
-    }
+    const std::vector<uint8_t> block = tones16({ 40 });
     const TVisFormat format { 1, 16, 512 };
     TWaveBytes wave {};
     ConvertBlockToWave(block.data(), block.size(), format, wave);
@@ -130,6 +180,26 @@
     }
 }
 
+TEST(Spectrum, StereoTonesStayInTheirOwnRows)
+{
+    const std::vector<uint8_t> block = tones16({ 40, 101 });
+    const TVisFormat format { 2, 16, 512 };
+    TWaveBytes wave {};
+    ConvertBlockToWave(block.data(), block.size(), format, wave);
+    TSpectrumBytes spectrum {};
+    ComputeSpectrum(wave, format, spectrum);
+    const int columns[] = { SpectrumColumnOfBin(40), SpectrumColumnOfBin(101) };
+    for (size_t row = 0; row < 2; ++row) {
+        EXPECT_EQ(spectrum[row][size_t(columns[row])], 127) << "row " << row;
+        // The column of the other channel's tone is among those that must stay low.
+        for (int c = 1; c < kSpectrumColumns; ++c) {
+            if (std::abs(c - columns[row]) > 2) {
+                EXPECT_LT(spectrum[row][size_t(c)], 8) << "row " << row << ", column " << c;
+            }
+        }
+    }
+}
+
 TEST(Spectrum, PeaksPerChannelAndFullScaleNegativeIs128)
 {
     TWaveBytes wave {};
